A label that is elided at its frame's edge shows a cut caption ending in "…", and the user has no way to read the rest short of widening the frame. Resting the mouse on such a label should show the whole caption as a tooltip, exactly as written and with its line breaks. Labels whose caption fits, or that have a tooltip of their own, should behave as they do now.

SetElidedAtFrameEdge stores the flag and installs the label as an event filter on its parent frame. The filter reacts to one thing only, a Resize of the frame, which triggers update(). The cut is therefore repainted at the right moments, but the hidden part of the caption is not offered anywhere. The control column turns this option on for labels that also size themselves to their caption, so at the standard width a long caption ends in "…" and the remainder is lost to the reader.

The simplest idea is to call setToolTip with the caption whenever it changes. However, whether the caption is cut also depends on the frame's width, so the tooltip would have to be kept in step with resizes too, and it would overwrite any tooltip that someone sets on the label. I prefer to decide when Qt asks. Qt sends a QEvent::ToolTip to the widget under the mouse even if its toolTip() is empty, and Label already has an eventFilter override. If the label also filters its own events while eliding is on, that function can compare ShownText() with text() at the moment of hovering. This needs no new member and no stored state that could go stale. Switching eliding off removes both filters again.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. Take the caption "12:05 <ch 3>" on a label that is cut, with no tooltip of its own. At present the label does not filter its own events, and the filter would ignore a ToolTip event anyway, so hovering shows nothing from the label. With the change, QToolTip receives "<p style='white-space:pre'>12:05 &lt;ch 3&gt;</p>" and displays "12:05 <ch 3>". Escaping keeps the angle brackets literal, and white-space:pre keeps line breaks and stops Qt from wrapping the text. With a two-line caption of which only one line is cut, ShownText() still differs from text(), so the tooltip shows both lines.

When the caption fits, or when toolTip() is not empty, the new condition is false and the event goes on to QLabel::eventFilter as an ordinary one. One difference is intended: Qt passes an unanswered tooltip request up to the parent, so a cut label inside a frame that has its own tooltip now shows the caption instead of the frame's text. Returning true is what stops that propagation. A label without a parent gets neither filter, which is fine because there is no frame edge to cut at. If the caption changes while the tooltip is open, the open tooltip keeps the earlier text until the next hover, and I accept that.

A test should send a QHelpEvent of type ToolTip to an elided label in a narrow frame and check that QToolTip::text() contains the escaped caption. It should then widen the frame and check that the label no longer answers with its caption. Further cases are a label with its own tooltip, which must win, and a label after SetElidedAtFrameEdge(false), which must not offer its caption.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qtext.h"
@@ -148,17 +150,31 @@
 void Label::SetElidedAtFrameEdge(bool on) {
   elided_at_frame_edge_ = on;
   // The filter goes on the parent frame, so a label without a parent is never repainted on a frame
-  // resize.
+  // resize. The label filters its own events too, to answer a tooltip request while it is cut.
   if (QWidget* frame = parentWidget()) {
-    if (on)
+    if (on) {
       frame->installEventFilter(this);
-    else
+      installEventFilter(this);
+    } else {
       frame->removeEventFilter(this);
+      removeEventFilter(this);
+    }
   }
   update();
 }
 bool Label::eventFilter(QObject* watched, QEvent* e) {
   if (watched == parentWidget() && e->type() == QEvent::Resize) update();
+  // Qt asks for a tooltip even when none is set. A cut label answers with its whole caption; a
+  // tooltip set on the label itself goes first.
+  if (watched == this && e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+    // QToolTip guesses at rich text, so the caption is escaped to show as written; "pre" keeps its
+    // line breaks and adds no others.
+    const QString tip =
+        QLatin1String("<p style='white-space:pre'>") + text().toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), tip, this);
+    // Handled here, so the request does not go on to the frame.
+    return true;
+  }
   return QLabel::eventFilter(watched, e);
 }
 QString Label::ShownText() const {
